The test for damaged 'styl' bytes says that a refusal leaves no runs behind, neither those of an earlier call nor those read before the damage was met. It looks at the runs just once, though, after the last refusal, whose input is empty. A parser that left stale or half-read runs after another kind of damage would still pass. Check this for each kind of damage the test covers, starting from a list that already holds runs. Also check that a help view moving from a styled text to one with damaged runs shows the new text without any runs.

DamagedStyleRunsAreRefused passes one `runs` vector to every call of `ParseHelpStyleRuns`. The accepted case fills it with two runs, five refusals follow, and `runs.empty()` is checked once at the end. The closing comment promises two things: nothing survives from an earlier call, and nothing survives from the runs read before the damage was met. A single check after the fifth refusal supports neither promise for the four refusals before it.

The order makes this worse, because the last refusal gets an empty string. Such input has no count and no run, so nothing can be read from it before the damage is met. The second half of the promise is therefore tested with an input that cannot break it. The final check does show that the two accepted runs are gone by then, but not which call removed them.

Take a parser that clears the vector on entry, appends each run as it reads it, and returns false at the first bad one. For `bytes(2, {0, 11})` with a text length of 10, it appends the run at 0, meets 11 and returns false with one run left. The present lines see only the false return and go on. The call with "" then clears the vector on entry, so `runs.empty()` holds and the test passes. If the vector is checked right after each call, the same parser fails at "a run beyond the text". It also fails at "runs out of order", where the run at 5 has been stored before the 2 is met.

The opposite mistake is a parser that returns early on a bad count and leaves the vector as it was. With `bytes(-1, {})` it would keep whatever the caller had. Today that goes unnoticed as long as another refusal on the way to the final check clears the vector. When each case starts from a copy of the two accepted runs, those two runs are still there after the call, and the failure names the negative count.

I could add an emptiness check after each present call and keep the shared vector. That would catch half-read runs, but after the first correct refusal the vector is empty, so the later cases would no longer show that old runs are dropped. Refilling it by hand between calls would work but is easy to forget when a case is added. A table of damaged bytes with a loop gives each case the same start and the same two expectations, and RunsAskForTheirFonts already uses that form. The five inputs and the length of 10 stay as they are, the four descriptions carry over, and the empty input gains one.

The comment that calls the vector shared by all the calls would become false, so it goes together with the declaration. The accepted case gets its own vector, and its size is still expected to be 2. That expectation now matters twice: if the accepted runs were missing, the damaged cases would start from an empty list and prove less, and the size check would report it.

The parser is only half of what a user depends on, because a help view holds its runs from one text to the next. HelpViews.h says that a damaged 'styl' counts as none, so a view that showed 23090 with two runs and then gets a damaged text should show that text and hold no runs. I add a text of 11 characters under id 23094, whose second run starts at 40. The count of 2 matches the runs stored, so the start position is the damage, and the first run is sound. The view loads 23090 first and must have two runs there, otherwise an empty list afterwards would say nothing.

The comment above the resources speaks of two runs without an id, which becomes ambiguous once a second 'styl' exists, so it should name both. I expect the program to pass as it stands, since the header describes a false answer from the parser as meaning no runs. If a case does fail, the parser breaks its own description, and the message tells which damage exposes it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Two runs: Geneva 9 bold from 0, Times 12 underlined in red from 10.
+// 23090 has two runs: Geneva 9 bold from 0, Times 12 underlined in red from 10. The second run of
+// 23094 starts at 40, beyond its text of 11 characters.
 constexpr const char* kHelpResources = R"qrs(
 resource 'TEXT' 23090 "Help" { chars "Bold part then the plain underlined part of the help." }
 resource 'styl' 23090 "Help styles" {
@@ -33,6 +34,12 @@
 resource 'TEXT' 23091 "Other help" { chars "Another text." }
 resource 'CPin' 23092 "Item without help" { fixedpstring 33 "Plain" int16 0 int16 0 int16 0 }
 resource 'CPin' 23093 "Item with help" { fixedpstring 33 "Helped" int16 0 int16 0 int16 23091 }
+resource 'TEXT' 23094 "Help with damaged styles" { chars "Short text." }
+resource 'styl' 23094 "Damaged styles" {
+  int16 2
+  int32 0   int16 12 int16 9  int16 3  uint8 1 uint8 0 int16 9   uint16 0 uint16 0 uint16 0
+  int32 40  int16 16 int16 12 int16 20 uint8 4 uint8 0 int16 12  uint16 0 uint16 0 uint16 0
+}
 )qrs";
 
 // Stands in for a panel item by answering nothing but a resource id. Help is looked up from that
@@ -139,9 +146,6 @@
 }
 
 TEST_F(HelpViews, DamagedStyleRunsAreRefused) {
-  // Shared by all the calls below, so the two runs of the accepted case are still there when the
-  // first damaged one is parsed.
-  std::vector<HelpStyleRun> runs;
   // Builds the stored form: a two-byte count, then 20 bytes per run, both high byte first. The
   // count is given apart from the starts so that the two can disagree: bytes(3, {0, 5}) claims
   // three runs but holds 42 bytes, not 62.
@@ -160,17 +164,38 @@
     }
     return b;
   };
-  EXPECT_TRUE(ParseHelpStyleRuns(bytes(2, {0, 5}), 10, runs));
-  EXPECT_EQ(runs.size(), 2u);
-  EXPECT_FALSE(ParseHelpStyleRuns(bytes(3, {0, 5}), 10, runs)) << "fewer runs than counted";
-  EXPECT_FALSE(ParseHelpStyleRuns(bytes(2, {0, 11}), 10, runs)) << "a run beyond the text";
-  EXPECT_FALSE(ParseHelpStyleRuns(bytes(2, {5, 2}), 10, runs)) << "runs out of order";
-  // Stored as FF FF, which would be 65535 if the count were read as unsigned.
-  EXPECT_FALSE(ParseHelpStyleRuns(bytes(-1, {}), 10, runs)) << "a negative count";
-  EXPECT_FALSE(ParseHelpStyleRuns("", 10, runs));
-  // A refusal must leave no runs behind, neither those of an earlier call nor the ones read before
-  // the damage was met.
-  EXPECT_TRUE(runs.empty());
+  std::vector<HelpStyleRun> accepted;
+  EXPECT_TRUE(ParseHelpStyleRuns(bytes(2, {0, 5}), 10, accepted));
+  EXPECT_EQ(accepted.size(), 2u);
+  const struct {
+    std::string stored;
+    const char* damage;
+  } cases[] = {
+      {bytes(3, {0, 5}), "fewer runs than counted"},
+      {bytes(2, {0, 11}), "a run beyond the text"},
+      {bytes(2, {5, 2}), "runs out of order"},
+      // Stored as FF FF, which would be 65535 if the count were read as unsigned.
+      {bytes(-1, {}), "a negative count"},
+      {"", "no bytes at all"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts with the accepted runs. A refusal must leave no runs behind, neither those
+    // of an earlier call nor the ones read before the damage was met.
+    std::vector<HelpStyleRun> runs = accepted;
+    EXPECT_FALSE(ParseHelpStyleRuns(c.stored, 10, runs)) << c.damage;
+    EXPECT_TRUE(runs.empty()) << c.damage;
+  }
+}
+
+// The same refusal as a view meets it: the text is shown, without its own damaged runs and without
+// those of the text shown before.
+TEST_F(HelpViews, ATextWithDamagedRunsIsShownWithoutRuns) {
+  THelpView view;
+  view.SetHelpID(23090);
+  ASSERT_EQ(view.GetStyleRuns().size(), 2u);
+  view.SetHelpID(23094);
+  EXPECT_EQ(view.GetText(), "Short text.");
+  EXPECT_TRUE(view.GetStyleRuns().empty());
 }
 
 // The same announcement as for a help view, but the id comes from the registry entry the arguments
